When the transport thread is held up for longer than the resend interval, for example by a slow recvEvent() or a suspended process, it handles the overdue timers before it reads the socket. Packets are then sent again, or reported with UDP_EVENT_TIMEOUT, although their acknowledgements have already arrived. A due timer should act only after the datagrams that are already waiting have been looked at. Incoming traffic must not delay timers without limit, and stop() must not have to wait for a backlog. The debug traces should show what was read before a timer and why reading ended.

A round of startLoop() computes the time until the nearest timer and, when that is below 1, returns straight into handleFrontTimer(). That function takes the front record, unlinks it and passes it to processTimeout(). The socket is not looked at anywhere on this path. As long as a timer is due at the start of a round, the round belongs to that timer and waiting datagrams stay where they are.

This is harmless while the thread keeps up, because an acknowledgement is then normally read well before the 500 ms interval ends. It goes wrong when the thread is held up. recvEvent() runs on the transport thread, and nothing is sent or received while it runs. A process that is suspended has the same problem. The clock moves on, the kernel keeps collecting datagrams, and when the thread returns every timer looks overdue.

A concrete case: five DATA packets are sent at 1000, so their timers expire at 1500. The acknowledgements arrive at about 1050, but a recvEvent() call keeps the thread until 1800. The next round computes a timeout of 1500 - 1800 = -300, which is below 1, so the first packet is sent again. The following four rounds do the same for the other four packets. Only then does a round reach the socket and find five acknowledgements that have been there all along.

The resends are merely wasteful, but the last expiry is worse. If the first of those records already has tc at 5, processTimeout() computes givenUp as true and calls recvEvent() with UDP_EVENT_TIMEOUT. The owner is told that a packet was given up while its acknowledgement lies unread in the socket. Reading the acknowledgement afterwards frees the slot, but nothing takes the event back.

So handleFrontTimer() should read what has arrived before it lets the timer act. After each datagram it checks whether the front timer is still due. In the example with tc at 0, the new code reads the five acknowledgements in one round, finds no timer due after the fifth, and returns 0. Nothing is sent again. With tc at 5 for the first record, no UDP_EVENT_TIMEOUT is raised either.

The obvious alternative is to swap the order in startLoop(), so that the socket always comes before the timers. Then a peer that sends without pause could keep the timers from ever running, since each round would find another datagram. Another option is to push all expiries back after a long gap, but that needs a guess about what counts as a gap and delays packets that really are lost. Reading first, with a limit, needs no such guess.

The limit depends on what the timer is about to do. An unnecessary resend costs one datagram, so 64 datagrams are enough to look through before it. Giving up is reported to the owner and cannot be withdrawn, so the code looks through up to 1024 before that. The limit is taken from the front record each time, because reading an acknowledgement can bring a different record to the front. If a record with tc below 5 comes to the front after 200 datagrams, reading stops at once and that record acts.

The limit also means that the improvement is not absolute. If an acknowledgement lies behind more datagrams than the limit allows, the timer still acts as it does today. I accept that, because the timers must make progress under constant traffic. Each round handles at most one timer, as before, so a caller that drives startLoop() step by step still sees one expiry per call when nothing is waiting in the socket.

The reading uses receiveOne(false). The loop already tries the socket this way in place of asking select, so the call probably returns false at once when nothing is there; that is the one property I still have to check. When it does return false, I set m_untilSelect to 0, because another unasked attempt right afterwards would be pointless. The record is taken from m_timers only after the reading, since an acknowledgement may have removed the one that was in front.

Two edge cases concern the end of the transport. The loop can run with timers but without a socket, so the reading is skipped unless m_fd is above 0, and the timer acts directly. The other case is stop(), which promises to wait for nothing but a recvEvent() that is running. Each datagram read may lead to such a call, so m_stopping is checked after every one. If it is set, the function returns 0 without touching the timer, and loop() drops the timers.

A round with a due timer can now take longer, and that matters to callers of send() that wait for a place in the queue. The queue may hold back a place that has become free until freePlaces() is called. I therefore call freePlaces() before the reading starts, so that a waiting caller does not have to sit through up to 1024 datagrams. On a queue without places held back, the call does nothing.

Two conditions get a name of their own. isFrontDue() compares expiry <= now, which for whole milliseconds is the same as the present timeout < 1, and both startLoop() and the reading loop need it. isSpent() holds the comparison tc >= udp::kMaxRetransmissions, which processTimeout() uses for givenUp and which now also selects the limit. If these two uses drifted apart, the larger limit would protect the wrong expiry.

For the traces, one DEBUG line tells how many datagrams were read and why reading ended: the socket was empty, the limit was reached, the timers were answered, or the transport was stopped. Without the reason, a resend after an empty socket looks the same as one forced by the limit. The line is written only when something was read, so an ordinary expiry leaves the same trace as before. The existing processTimeout trace and the TIMEOUT warning keep their texts.

A test should use a clock of its own through UdpTiming. It sends a message, lets the peer acknowledge it, moves the clock past the expiry and calls startLoop() once; the peer must receive nothing more. The same with tc at 5 must raise no UDP_EVENT_TIMEOUT. With an empty socket, the packet must still go out again in that one round. A further case fills the socket with more than 64 unrelated datagrams and checks that the timer acts nevertheless.

@@ -2,7 +2,13 @@
 //
 // In the traces, "run" is the milliseconds since the round began (in "startLoop", since it ended its turn of
 // the queue), "sq" the messages queued and the number behind it whether one was taken; "diff" is the time in
-// select beyond what was asked for, and "run" again.
+// select beyond what was asked for, and "run" again. In "handleFrontTimer", "read" is the datagrams that were
+// read before a due timer, and behind it stands why no more were.
+//
+// The clock goes on while the thread does not: recvEvent() may take long, and the process may be suspended.
+// Timers are then overdue whose packets were acknowledged in time, only that nobody has read it. So a timer
+// that is due acts only after the datagrams that have already come were read, up to a limit: without one, a
+// peer that sends without end would keep all timers from acting.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -16,7 +22,47 @@
 #include "base/log.h"
 
 namespace {
-constexpr unsigned kTriedUnasked = 64;  // datagrams that are read without asking select for each
+constexpr unsigned kTriedUnasked = 64;          // datagrams that are read without asking select for each
+constexpr unsigned kReadBeforeResend = 64;      // datagrams that are read before a packet is sent again
+constexpr unsigned kReadBeforeGivingUp = 1024;  // the same before a packet is given up
+
+// How the reading before a due timer ended.
+enum class Reading {
+  EMPTY,     // nothing more has come: the timer acts
+  LIMIT,     // more may have come, but the timer has waited long enough: it acts
+  ANSWERED,  // no timer is due any more
+  STOPPED,   // stop() was called: the timers are about to be dropped
+};
+
+const char* readingText(Reading reading) {
+  switch (reading) {
+    case Reading::EMPTY:
+      return "empty";
+    case Reading::LIMIT:
+      return "limit";
+    case Reading::ANSWERED:
+      return "answered";
+    case Reading::STOPPED:
+      return "stopped";
+  }
+  return "ERR_READING";
+}
+
+// Whether the nearest timer has fallen due.
+bool isFrontDue(const TimerList& timers, int64_t now) {
+  return !timers.empty() && timers.front().expiry <= now;
+}
+
+// Whether a packet was sent as often as it may be, so that its timer gives it up.
+bool isSpent(const TimeoutEvent& record) {
+  return record.tc >= udp::kMaxRetransmissions;
+}
+
+// How many datagrams are read at most before this timer acts. Sending again in vain costs one datagram; giving
+// up is told to the owner and never taken back, so the acknowledgement is looked for much longer.
+unsigned readingLimit(const TimeoutEvent& record) {
+  return isSpent(record) ? kReadBeforeGivingUp : kReadBeforeResend;
+}
 }
 
 int UDP::loop() {
@@ -36,7 +82,8 @@
   return result;
 }
 
-// One round: the queue, then either the timer that is due or the socket and the pipe.
+// One round: the queue, then either the timer that is due, behind what has already come for it, or the socket
+// and the pipe.
 int UDP::startLoop() {
   const int64_t now = m_timing.now();
   dropExpiredMessages(now);
@@ -46,7 +93,7 @@
   LOG_DEBUG("startLoop ,timeout:%d timer:%d sender:%d checkcnt:[sq:%d %d run:%d] ", static_cast<int>(timeout),
             m_timers.size(), static_cast<int>(m_senders.size()), static_cast<int>(m_requests.size()), taken,
             static_cast<int>(m_timing.now() - now));
-  if (!m_timers.empty() && timeout < 1) return handleFrontTimer(now);
+  if (isFrontDue(m_timers, now)) return handleFrontTimer(now);
   if (m_untilSelect != 0 && !g_debug.load(std::memory_order_relaxed)) {
     // What select would say is known more cheaply by trying; it is asked once nothing is there, and now and
     // then: callers that wait for a place are woken before it, and datagrams may come without end. The traces
@@ -113,7 +160,35 @@
   return 0;
 }
 
+// The round of a timer that is due: reads what has already come, then handles the timer in front, if one is
+// still due. At most one timer acts in a round.
 int UDP::handleFrontTimer(int64_t roundStart) {
+  m_requests.freePlaces();  // callers that wait for a place need not wait for the reading too
+  Reading reading = Reading::LIMIT;
+  unsigned count = 0;
+  // An acknowledgement may bring another timer to the front, with another limit.
+  while (count < readingLimit(m_timers.front())) {
+    if (m_fd <= 0 || !receiveOne(false)) {
+      m_untilSelect = 0;  // trying once more would find nothing either
+      reading = Reading::EMPTY;
+      break;
+    }
+    ++count;
+    if (m_stopping.load()) {  // stop() waits for the recvEvent() that is running, not for a backlog of them
+      reading = Reading::STOPPED;
+      break;
+    }
+    if (!isFrontDue(m_timers, roundStart)) {
+      reading = Reading::ANSWERED;
+      break;
+    }
+  }
+  if (count != 0) {
+    LOG_DEBUG("handleFrontTimer: read:%u %s run:%d", count, readingText(reading),
+              static_cast<int>(m_timing.now() - roundStart));
+  }
+  if (reading == Reading::ANSWERED || reading == Reading::STOPPED) return 0;
+
   TimeoutEvent& record = m_timers.front();
   record.unlink();
   const auto timeout = static_cast<int>(record.expiry - roundStart);
@@ -130,7 +205,7 @@
     return -1;
   }
   if (!isArmedRightly(record, *sender)) return -1;
-  const bool givenUp = record.tc >= udp::kMaxRetransmissions;
+  const bool givenUp = isSpent(record);
   LOG_WARN("TIMEOUT: %s  %s", timeoutText(record, m_timing.now()).c_str(), givenUp ? "!MAXRETRANS!" : "");
   if (givenUp) {
     recvEvent(UDP_EVENT_TIMEOUT, record.peer, record.pkg->sessionId, nullptr, 0);
